The idle-time benchmark always fills the history with 100000 texts, and the selected items it measures are tied to that number. Nobody can see how the status pane costs grow with the list, or do a quick run on a small history, without rebuilding.

Please let the command line choose the size with `--texts=N`, for N from 1 to 1000000. The middle and last selections should follow the chosen size. A value that is not such a number should end the program with a message and exit status 1. Without the option, the benchmarks, their names and their order stay as they are.

The size of the history is the compile-time constant `kTexts`, 100000, and it is used in two roles. The loop in `Program` counts up to it when it adds the texts, and the benchmarks use it to pick the item to select: `BM_IdlePaneUpdate` gets `kTexts / 2` and `kTexts - 1` as arguments, while the other two select `kTexts - 1` directly. Both roles have to follow one value, otherwise a smaller list would be asked to select an item it does not have.

The file's stated purpose is the cost over the largest history, so 100000 is the right default. What is missing is a second point to compare with. The first idle time after a change looks up the selected text again, and a single size cannot show whether that cost grows with the depth of the selection or is mostly fixed. A small size also makes it cheap to check that the benchmark still runs at all.

The main obstacle is when the arguments are fixed. `BENCHMARK(BM_IdlePaneUpdate)->Arg(...)` registers during static initialisation, before `main` sees `argv`. Turning `kTexts` into a variable and assigning it in `main` would change the loop but leave the arguments at 50000 and 99999. The registration therefore has to move to a point after the option is read, and `benchmark::RegisterBenchmark` from the same library does that.

I could keep the static registration and pass a fraction of the list instead of an index, with the body working out the item. That would rename the existing cases, for example `BM_IdlePaneUpdate/99999`, and results kept under those names could no longer be compared. Registering in `main` with the same strings and the same arguments keeps the default names. I register all three benchmarks there, not only the one with arguments, because otherwise the two still registered statically would come first and the order of the report would change.

An environment variable would also work and would avoid `argv`, but it would still be read after static registration unless it were read inside an initialiser. The program already hands its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest. Reading `--texts=` from what remains fits that flow and does not interfere with the library's own options. If the option is given twice, the last one counts.

With `--texts=5000`, `main` today passes the argument to `benchmark::Initialize`, never looks at it again, and measures 100000 texts with the selections -1, 0, 50000 and 99999. Afterwards the loop adds 5000 texts, the selections are -1, 0, 2500 and 4999, and the two benchmarks that select the last item use 4999. With no option the value stays 100000, so the arguments come out as -1, 0, 50000 and 99999 again.

A mistyped value must not quietly fall back to the default, because the numbers would then be read as those of another size. `strtol` with an end pointer lets me reject an empty value and trailing characters, so `--texts=5k` prints a line on stderr and the program returns 1 before anything is measured. A number too large for `long` comes back as the largest `long`, which the range check rejects as well.

The lower limit is 1, because the last item has to exist. For very small sizes some selections coincide: with one text the arguments are -1, 0, 0 and 0, so the case for item 0 simply runs three times, and I see no need for a special case. The upper limit is 1000000. Each text starts with its number formatted by `%06d`, and the highest index, 999999, still fits in six digits. The length formula multiplies the index by 37 in `int`, and at that limit the product stays far below overflow.

The order in `main` matters too. The option is read directly after `benchmark::Initialize`, then the benchmarks are registered, and only then does `RunSpecifiedBenchmarks` run. The benchmark bodies get the filled list through `TheProgram()`, which is probably built on first use, so the size is set by then; that is the one thing outside these places worth checking. `BM_IdlePaneUpdateAfterAChange` and `BM_IdleTime` carry no argument, so their names are the same at every size, and whoever keeps results from several runs has to note the command line with them.

A check should pin down three things. A run with `--benchmark_list_tests` and no size should list the same six cases in the same order as now. The same run with `--texts=5000` should show 2500 and 4999 in place of 50000 and 99999. The values 0, 1000001, `5k` and an empty one should each give the message and exit status 1. The comment at the top of the file should mention the option, since that is where someone running the benchmark looks first.

@@ -3,10 +3,13 @@
 // pane finds the selected text only after the list or the selection changed: an idle
 // time without a change should cost a few microseconds, the first one after a change
 // selecting deep in the list a fraction of a millisecond.
+// --texts=N measures over a history of N texts instead, 1 to 1000000, to see how the
+// costs grow with the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int kTexts = 100000;
+constexpr int kDefaultTexts = 100000;
+// The texts are numbered from 0 with six digits.
+constexpr int kMaxTexts = 1000000;
+
+// The number of texts in the history; set before the first benchmark runs.
+int g_nTexts = kDefaultTexts;
 
 // The program started as it starts, its settings in a file of its own.
 struct Program {
@@ -38,7 +46,7 @@
     pFrame = static_cast<CMainFrame*>(app.m_pMainWnd);
     pView = static_cast<CQuilletView*>(pFrame->GetActiveView());
     pView->m_bModifyDoc = FALSE;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < g_nTexts; ++i) {
       CString s;
       s.Format("%06d ", i);
       int nLength = 400 + (i * 37) % 201;
@@ -72,12 +80,11 @@
   for (auto _ : state) p.pFrame->m_wndStatusBar.OnUpdateCmdUI(p.pFrame, FALSE);
   benchmark::DoNotOptimize(p.pFrame->m_wndStatusBar.GetPaneText(3));
 }
-BENCHMARK(BM_IdlePaneUpdate)->Arg(-1)->Arg(0)->Arg(kTexts / 2)->Arg(kTexts - 1)->Unit(benchmark::kMicrosecond);
 
 // The first idle time after a change of the list: the selected text is looked up again.
 void BM_IdlePaneUpdateAfterAChange(benchmark::State& state) {
   Program& p = TheProgram();
-  p.pView->GetListBox().SetCurSel(kTexts - 1);
+  p.pView->GetListBox().SetCurSel(g_nTexts - 1);
   for (auto _ : state) {
     state.PauseTiming();
     p.pView->InsertString(0, "changed");
@@ -86,21 +93,53 @@
     p.pFrame->m_wndStatusBar.OnUpdateCmdUI(p.pFrame, FALSE);
   }
 }
-BENCHMARK(BM_IdlePaneUpdateAfterAChange)->Unit(benchmark::kMicrosecond);
 
 // The whole idle time of the program, menus and bars included.
 void BM_IdleTime(benchmark::State& state) {
   Program& p = TheProgram();
-  p.pView->GetListBox().SetCurSel(kTexts - 1);
+  p.pView->GetListBox().SetCurSel(g_nTexts - 1);
   for (auto _ : state) p.app.OnIdle(0);
 }
-BENCHMARK(BM_IdleTime)->Unit(benchmark::kMicrosecond);
+
+// Takes --texts=N from the arguments the benchmark library left, the last one given;
+// false, with a message, when N is not a number from 1 to kMaxTexts.
+bool ReadTextsOption(int argc, char** argv) {
+  const char szOption[] = "--texts=";
+  const size_t nOptionLength = sizeof(szOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], szOption, nOptionLength) != 0) continue;
+    const char* pszNumber = argv[i] + nOptionLength;
+    char* pszEnd = nullptr;
+    long nTexts = strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || *pszEnd != '\0' || nTexts < 1 || nTexts > kMaxTexts) {
+      std::fprintf(stderr, "--texts needs a number from 1 to %d, not '%s'\n", kMaxTexts, pszNumber);
+      return false;
+    }
+    g_nTexts = static_cast<int>(nTexts);
+  }
+  return true;
+}
+
+// Called once the number of texts is known, as the selected items depend on it.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_IdlePaneUpdate", BM_IdlePaneUpdate)
+      ->Arg(-1)
+      ->Arg(0)
+      ->Arg(g_nTexts / 2)
+      ->Arg(g_nTexts - 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_IdlePaneUpdateAfterAChange", BM_IdlePaneUpdateAfterAChange)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_IdleTime", BM_IdleTime)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   backend::Install(backend::CreateHeadless());
   benchmark::Initialize(&argc, argv);
+  if (!ReadTextsOption(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
